Loading a state into XOR1024 or XOR4096 replaces the generator's words but keeps its position among them. The same bytes therefore give a different sequence depending on how many numbers were drawn beforehand, so a loaded state cannot be used to repeat a run.

When a load determines all of the generator's words, drawing should start at the first word, as it does after seeding. A load that overwrites only the front of the state and keeps the rest should continue from the current position, and an empty load should still change nothing. Return values stay as they are.

XOR1024 and XOR4096 keep two things in their state: an array of words and `wordIndex`, which says which word is the current one. `seedXorStar` fills both, and it ends by setting `wordIndex` and `unused` to 0. Loading is different. `xorOperations` installs `&loadState<Loadable>`, and both definitions pass `sizeof(...::words)` as `Loadable`, so a load covers the words and stops just before `wordIndex`. The index left by earlier draws survives the load.

That makes a loaded state hard to reproduce. Take XOR1024, seeded and then drawn from five times, so that `wordIndex` is 5. If I load a 128-byte string, all 16 words are replaced and the result is 2, but `wordIndex` is still 5 and the next draw combines words 5 and 6 of the new state. If I load the same string straight after seeding, `wordIndex` is 0 and the next draw combines words 0 and 1. The bytes and the return value are identical, yet the sequences differ. With the new loader `wordIndex` is 0 after the load in both cases, so both sequences begin at words 0 and 1.

Not every load should move the index. `LoadState` reports what it did: 0 when the length is not positive and nothing changes, 1 when the bytes are copied and the rest is kept, 2 when the string fills the words, 3 when it is repeated to fill them, and 4 when the remaining words are derived from the given ones. Results 2, 3 and 4 mean that the bytes determine every word, so starting at the first word makes the whole state a function of the input. Result 1 is a patch on a running generator. If I load 8 bytes with mode 1 at `wordIndex` 5, word 0 changes, the other 15 words stay, and the index should stay at 5 as it does now. Result 0 has to leave everything alone.

I base the decision on the result code instead of testing `length` and `mode` again. `LoadState` already settles the precedence between them: a mode with both low bits set repeats the bytes and returns 3, not 1. A second copy of those rules in this file could drift from the first. `loadXorStar` therefore calls `loadState` for the words, returns early on the two codes that leave old words in place, and otherwise resets the position. It passes the code through unchanged, so callers see the return values they see today.

The obvious alternative is to make the index loadable by passing the size of the whole state as `Loadable`. For XOR1024 that would be 136 bytes instead of 128, so a 128-byte string that fills the words today would become a short one, handled by mode and reported with a different code. The definition's `loadableBytes` would also have to change, and the host reads that field. Resetting the index keeps the loadable size and the accepted strings as they are.

The other methods built by `xorOperations` need no such step. XOR64 and XOR128 have only words in their state, so a full load already fixes everything, and XORGENS refuses loading. I therefore add the loader as a trailing template argument that defaults to `&loadState<Loadable>`, and only the two loadable definitions with an index name a different one. The `if constexpr` on `Loadable` stays, so XORGENS still gets `loadStateUnsupported`.

The loader also clears `unused`, as seeding does, so that the word holding the index is fully defined even if a state is loaded before any seed. One consequence is visible to callers: a program that copies the words out in mid-sequence and loads them back at the same index continues its sequence today, but will now restart at the first word. That follows from the requested behaviour, and the header comment states the rule.

Tests should seed XOR1024 and XOR4096, draw a few numbers, load a full-length string, and expect the same outputs as when the load directly follows seeding. The same comparison should hold for a short string with mode 2 and with mode 0. A mode 1 load of 8 bytes and a load of length 0 should both leave `wordIndex` where it was, with results 1 and 0.

@@ -5,6 +5,10 @@
 // "Some long-period random number generators using shifts and xors", 2007).
 // Seed only: no key, no stream number. Seeds are spread over the words with
 // the MurmurHash3 64-bit finaliser.
+// Loading a state that determines every word of XOR1024 or XOR4096 also
+// starts them at their first word, so the same bytes give the same sequence
+// however many draws came before. A load that keeps some of the old words
+// keeps the position too.
 #include <atomic>
 
 #include "rng/method_ops.h"
@@ -61,6 +65,25 @@
     for (int i = 1; i < N; ++i) x.words[i] = fmix64(s + static_cast<std::uint64_t>(i));
     x.wordIndex = 0;
     x.unused = 0;
+}
+
+// The LoadState results that leave old words in place: no bytes were given,
+// or they were copied over the front and the rest was kept.
+constexpr std::int32_t LoadedNothing = 0;
+constexpr std::int32_t LoadedFrontOnly = 1;
+
+// Loads the words, then starts at the first one as seeding does. The index is
+// not part of the loadable bytes: left alone, it would make the draws after a
+// load depend on the draws before it. Where old words remain, the load is a
+// change to a running generator, and the index stays with them.
+template <int N>
+std::int32_t loadXorStar(void* state, const void* bytes, std::int64_t length, std::int32_t mode) noexcept {
+    const std::int32_t result = loadState<sizeof(XorStarState<N>::words)>(state, bytes, length, mode);
+    if (result == LoadedNothing || result == LoadedFrontOnly) return result;
+    auto& x = *static_cast<XorStarState<N>*>(state);
+    x.wordIndex = 0;
+    x.unused = 0;
+    return result;
 }
 
 template <int N, unsigned A, unsigned B, unsigned C, std::uint64_t Multiplier>
@@ -144,12 +167,15 @@
 constexpr char Xor4096Name[] = "XOR4096";
 constexpr char XorgensName[] = "XORGENS";
 
-template <typename S, const char* Name, std::size_t Loadable, Fill64Fn Seed, Next64Fn Next>
+// Load is for states that keep more than their loadable words; it is not used
+// when Loadable is 0.
+template <typename S, const char* Name, std::size_t Loadable, Fill64Fn Seed, Next64Fn Next,
+          LoadStateOp Load = &loadState<Loadable>>
 constexpr MethodOperations xorOperations() {
     MethodOperations ops{};
     setStateOperations<Name, sizeof(S)>(ops);
     if constexpr (Loadable != 0) {
-        ops.loadState = &loadState<Loadable>;
+        ops.loadState = Load;
     } else {
         ops.loadState = &loadStateUnsupported;
     }
@@ -195,7 +221,8 @@
     .maxSeed = Max64,
     .maxKey = 0,
     .operations =
-        xorOperations<Xor1024State, Xor1024Name, sizeof(Xor1024State::words), &seedXorStar<16>, nextXor1024>(),
+        xorOperations<Xor1024State, Xor1024Name, sizeof(Xor1024State::words), &seedXorStar<16>, nextXor1024,
+                      &loadXorStar<16>>(),
 };
 constexpr MethodDefinition Xor4096{
     .name = Xor4096Name,
@@ -206,7 +233,8 @@
     .maxSeed = Max64,
     .maxKey = 0,
     .operations =
-        xorOperations<Xor4096State, Xor4096Name, sizeof(Xor4096State::words), &seedXorStar<64>, nextXor4096>(),
+        xorOperations<Xor4096State, Xor4096Name, sizeof(Xor4096State::words), &seedXorStar<64>, nextXor4096,
+                      &loadXorStar<64>>(),
 };
 constexpr MethodDefinition Xorgens{
     .name = XorgensName,
